When writing a line to a channel's log file fails, for example because the disk is full for a moment, that file receives no further lines even after space is available again. A record cut short in the log or its ".struct" file also runs together with the next one. Logging should resume with the next line, and that line should start on its own row, so a brief failure does not ruin later entries.

The fault starts in `writeLog`. It inserts the line into `config.file` and flushes, but it does not look at the stream afterwards. If the flush fails, the `std::ofstream` keeps its error state while `is_open()` still returns true. The next call therefore skips the opening branch and inserts into a failed stream, which discards the text. The comment there promises another try on the next line, but that holds only when creating the directory or opening the file fails, not when a write fails.

The simplest cure is to close the file when the stream is in a failed state after the flush. The existing branch then opens it again for the next line, and a successful `open` clears the error flags. Calling `clear()` alone is weaker, because the failed text can still sit in the buffer and the same handle stays in use. I also do not want to retry the failed line at once: a full disk is unlikely to recover within the same call, and a partly written line could appear twice. The failed line may be lost, which matches how a failed open is treated.

Reopening is not quite enough, because a short write can leave a fragment without a newline at the end of the file. `saveStructuredLog` has the same weakness even though it opens the side file for each record. Suppose the side file ends in `2024-05-01 10:0` and the next record begins `2024-05-01 10:07:00|INFO|`. Today they share one row, so the text before the first bar is `2024-05-01 10:02024-05-01 10:07:00`. With the new behaviour a newline goes out first, so the fragment keeps its own row and the next record is whole.

Both places need the same question answered: does the file end in the middle of a line? I put that in a small helper that reads the last byte. A missing or empty file must give false, so that no blank row appears at the top, and a file that already ends in a newline is appended to exactly as before. The helper considers only regular files, because opening a pipe for reading could block. The cost is one extra short read per side record, and one per opening in `writeLog`. A leftover fragment from an earlier run is also separated when either function opens the file. I leave the fragment in place, since it may still be useful and deleting log content is not this code's business.

A test can write a side file whose content lacks the final newline, log one line, and check that `readLog` returns the new record with its proper time and level. It should also check that ordinary logging adds no blank rows. For the failed write on Linux, the log path can be a symbolic link to `/dev/full` for the first line and a regular file for the second. The second line must then reach the regular file, whereas the present code still holds the failed stream and drops it.

@@ -19,6 +19,16 @@
   return true;
 }();
 
+// True when a regular file has content that does not end in a newline, as after a write that was
+// cut short. A missing or empty file gives false.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in.is_open() || !in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
 }  // namespace
 
 LogManagement& LogManagement::getInstance() {
@@ -101,20 +111,30 @@
   // A file channel opens its file here when no file is open yet. If the directory or the open
   // fails, the line is skipped for the file, and the next line tries again.
   if (to_file && !config.file.is_open() && !config.path.empty() &&
-      createDir(std::filesystem::path(config.path).parent_path().string()))
+      createDir(std::filesystem::path(config.path).parent_path().string())) {
     config.file.open(config.path, std::ios::out | std::ios::app);
+    // A fragment left by a short write keeps its own row.
+    if (config.file.is_open() && endsMidLine(config.path)) config.file << '\n';
+  }
   if (to_file && config.file.is_open()) {
     config.file << line << '\n';
     config.file.flush();
+    // A failed stream stays open but discards all further text, so it is closed here and the next
+    // line opens the file again.
+    if (!config.file) config.file.close();
   }
 }
 
 void LogManagement::saveStructuredLog(const std::string& path, const std::string& time,
                                       const std::string& level, const std::string& text) {
   if (path.empty()) return;
+  const std::string sidePath = path + ".struct";
+  const bool afterFragment = endsMidLine(sidePath);
   // Opened and closed per record so that readers of the side file always see whole records.
-  std::ofstream side(path + ".struct", std::ios::out | std::ios::app);
+  std::ofstream side(sidePath, std::ios::out | std::ios::app);
   if (!side.is_open()) return;
+  // A record cut short earlier must not run into this one.
+  if (afterFragment) side << '\n';
   side << time << '|' << level << '|' << text << '\n';
   side.flush();
   side.close();
